When a program asks for the primary selection, retrieveData always copies the selected characters into a new string. If bytes were requested, it then builds the UTF-8 from that string while the string is still in memory. For a very large selection this costs far more memory than the result needs, at the moment somebody pastes.

A request for bytes should produce the UTF-8 without a full UTF-16 copy of the selection. A request for the string should not copy the characters when the whole text is selected and is already one string. The text that other programs receive must stay exactly the same.

The offer is cheap to make because it holds only a TextSnapshot and a range. The cost comes in retrieveData, which starts by calling slice whatever type is requested. slice reserves a string of length characters and appends the matching part of each piece. The branch for QMetaType::QByteArray then calls toUtf8 on that string, so the string and the byte array exist together until the function returns.

Take a text of 1,000,000 ASCII characters, held as one string and entirely selected. Today a request for bytes first fills a QString with 2,000,000 bytes of UTF-16, and only then produces the 1,000,000 bytes the requester wants. A request for the string makes the same 2,000,000-byte copy, although the snapshot already holds an identical string. The caret code offers a range of the buffer's snapshot, so selecting all of a large document leads to this case.

The string request has a simple remedy. TextSnapshot::toString returns the whole text and shares it when it is one string already. slice can therefore return text.toString() when start is 0 and length equals text.size(). When the text consists of several pieces, toString has to assemble them, which should cost about what slice does now. A partial range still has to be copied, because a QString cannot share the middle of another one.

The bytes request needs its own path that walks the pieces and encodes them as it goes. The walk with its from and to arithmetic is already correct, and I don't want a second copy of it. I turn that loop into a small template, forEachPart, which hands each part of the range to a callable. slice passes a lambda that appends to a QString, and the new sliceUtf8 passes one that encodes. The bounds and the early break stay as they are, so both functions see the same characters.

The delicate point is surrogate pairs. Piece boundaries are counted in UTF-16 units, so I have to assume that one can fall between the two halves of a pair. Suppose the first piece is "ab" followed by 0xD83D, and the second is 0xDE00 followed by "c". The present code joins them first, so toUtf8 sees the pair and yields seven bytes: "ab", the four bytes F0 9F 98 80, and "c". Encoding each piece separately would turn both halves into replacements and corrupt the character.

sliceUtf8 therefore holds back a high surrogate that ends a part. When the next part begins with a low surrogate, the two are encoded together and the low one is skipped in that part. In the example, the first part contributes "ab", the held 0xD83D joins 0xDE00 to give the four bytes, and "c" follows, so the result is the same seven bytes. If the next part begins with anything else, or there is no next part, the held half is encoded alone. A null QChar can mean that nothing is held, because U+0000 is not a high surrogate.

QStringEncoder looks like the natural tool, since it keeps state between calls. I avoid it because its replacement for an unpaired surrogate is probably not the one that toUtf8 writes, and a selection can start or end inside a pair. Using toUtf8 on views for every step keeps the treatment of malformed text the same as now, which matters more here than saving a few lines.

Encoding a whole piece at once would still be wasteful when the document is a single piece, because toUtf8 returns a temporary array for all of it. I encode at most 16,384 characters per step and append each result to an array reserved for length bytes. The 1,000,000 ASCII characters then take 62 steps, each with a small temporary. Text outside ASCII needs more than length bytes, so the array grows as it is filled. Reserving three bytes per character would avoid that growth, but it would overcharge the ordinary case.

A step boundary can also fall inside a pair. When the last character of a step is a high surrogate and more text follows, the step becomes one character shorter. Making it one longer would be wrong for two high surrogates in a row followed by a low one, because the step would then end on the second high surrogate and split a valid pair. The step size is far above one, so a shortened step still makes progress.

Tests should compare data for text/plain with the UTF-8 of the expected string. A string of 16,383 letters followed by an emoji checks the step boundary, and a buffer edited so that a pair spans two pieces checks the held surrogate. Ranges that begin or end on half a pair should match toUtf8 of the same substring. A whole-text and a partial request through text should return the same characters as before. The opening comment says that the characters are copied out on retrieval, which is no longer always true, so its wording changes too.

@@ -1,11 +1,12 @@
 /*
  * Offers the selected text through the clipboard's selection mode and reads that selection back.
- * An offer holds a snapshot and a range, and its characters are copied out only when retrieveData
+ * An offer holds a snapshot and a range, and its characters are read only when retrieveData
  * is called. While the application owns the selection, a changed range goes into the existing
  * offer.
  */
 #include "textbox/PrimarySelection.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -17,20 +18,66 @@
 
 namespace {
 
-QString slice(const TextSnapshot& text, qsizetype start, qsizetype length) {
-    QString out;
-    out.reserve(length);
+// The most characters that sliceUtf8 encodes in one step, which bounds its temporary arrays.
+constexpr qsizetype EncodeStep = 16 * 1024;
+
+// Calls `visit` with the parts of [start, start + length) that the pieces hold, in order, none
+// empty.
+template <typename Visit>
+void forEachPart(const TextSnapshot& text, qsizetype start, qsizetype length, Visit visit) {
     qsizetype at = 0;
     // `at` is the text position where the piece begins. With two pieces of 10 characters, start 8
     // and length 5, the first gives its [8, 10) and the second its [0, 3).
     for (QStringView piece : text) {
         const qsizetype from = std::max(start, at), to = std::min(start + length, at + piece.size());
         if (from < to)
-            out.append(piece.mid(from - at, to - from));
+            visit(piece.mid(from - at, to - from));
         at += piece.size();
         if (at >= start + length)
             break;
     }
+}
+
+QString slice(const TextSnapshot& text, qsizetype start, qsizetype length) {
+    // The whole text is shared, not copied, when it is one string already.
+    if (start == 0 && length == text.size())
+        return text.toString();
+    QString out;
+    out.reserve(length);
+    forEachPart(text, start, length, [&out](QStringView part) { out.append(part); });
+    return out;
+}
+
+// The bytes of slice(text, start, length).toUtf8(), made without that string.
+QByteArray sliceUtf8(const TextSnapshot& text, qsizetype start, qsizetype length) {
+    QByteArray out;
+    out.reserve(length);
+    // A high surrogate that ends one part, kept for the low one that may begin the next; null
+    // when there is none.
+    QChar high;
+    forEachPart(text, start, length, [&out, &high](QStringView part) {
+        if (!high.isNull()) {
+            const QChar pair[] = {high, part.front()};
+            const qsizetype used = pair[1].isLowSurrogate() ? 1 : 0;
+            out.append(QStringView(pair, 1 + used).toUtf8());
+            part = part.sliced(used);
+            high = QChar();
+        }
+        if (!part.isEmpty() && part.back().isHighSurrogate()) {
+            high = part.back();
+            part.chop(1);
+        }
+        while (!part.isEmpty()) {
+            qsizetype count = std::min(part.size(), EncodeStep);
+            // A step does not end between the two halves of a pair.
+            if (count < part.size() && part[count - 1].isHighSurrogate())
+                --count;
+            out.append(part.first(count).toUtf8());
+            part = part.sliced(count);
+        }
+    });
+    if (!high.isNull())
+        out.append(QStringView(&high, 1).toUtf8());
     return out;
 }
 
@@ -56,11 +103,10 @@
 QVariant SelectionOffer::retrieveData(const QString& mimeType, QMetaType type) const {
     if (mimeType != u"text/plain")
         return {};
-    const QString text = slice(m_text, m_start, m_length);
     // A request for bytes gets the text as UTF-8; any other type gets the string.
     if (type.id() == QMetaType::QByteArray)
-        return text.toUtf8();
-    return text;
+        return sliceUtf8(m_text, m_start, m_length);
+    return slice(m_text, m_start, m_length);
 }
 
 void OfferPrimarySelection(const TextSnapshot& text, qsizetype start, qsizetype length) {
